TVelObject::Store is meant to be the body of every plain setter, yet the sample settings object in the VelObject tests spells out its own comparison, so a mistake in Store passes its tests unnoticed. Please have the sample settings use Store, and cover what follows from it: text compared by content, the value a handler reads when notified, and an overridden Changed while changes are locked. Also check that values set under a lock survive the unlock, on settings and components alike, and that changes held in nested settings arrive once released. Library behaviour stays as it is.

TSampleSettings claims to be written the way every setting object's setters are, but its SetWidth does the work itself: it compares Value with width_, returns if they are equal, then assigns and calls Changed. TVelObject already has a protected template, Store, that does exactly this and is described as the body of every plain setter. The sample therefore imitates the library instead of using it.

That matters because of what a failing check would tell us. If someone reordered Store so that Changed ran before the assignment, or dropped its comparison, SetWidth in the sample would carry on working, because it has its own copy of both steps. The checks on SetWidth would stay green while real setting objects misbehaved. The first thing to do is to make SetWidth a single call to Store with width_ and Value.

For an int property the results do not change. With width_ at 0, SetWidth(0) is silent both today and through Store. SetWidth(3) stores 3 and notifies once in both versions. What changes is which code is being exercised. I also repeat SetWidth(3) in the held-value test, because 0 is only the initial value, and a comparison against a default would pass that test just as well as a comparison against the field.

Store takes two type parameters, one for the field and one for the value, and an int property assigned from an int never uses that freedom. I want a property where the two types differ. A std::string field with a const char* argument is the natural choice, since it is also where a careless comparison would go wrong: comparing addresses instead of text would report a change whenever the caller passes another buffer.

The text test makes that concrete. SetCaption("Total") notifies once. A second call passes the c_str() of a separate std::string holding the same text, so the address differs but the content is equal, and the log must still hold one sender. SetCaption("total") then differs in case, so it counts as a change and the log grows to two. Checking Caption() alongside confirms that the text is really stored.

The next gap is what a handler can read. TChangeLog records senders, which says who notified and how often, but nothing about the state of the object at that moment. An owner's handler typically repaints or recalculates from the properties, so a notification sent before the assignment would be useless to it. A handler that records Width() pins down this order directly.

With that handler, SetWidth(3) and SetWidth(7) must give 3 and 7 in the recorded list. If Changed ran before the assignment, the list would read 0 and 3 instead. Under a lock, SetWidth(8) and SetWidth(9) followed by UnlockChanges(true) must add only 9. The intermediate 8 never reaches the handler, which is the point of bracketing several assignments.

Changed is virtual, and Store calls it without looking at the lock. A setting object that overrides Changed to keep derived state current can therefore rely on its override running even while notifications are held back. I add a small subclass whose override computes twice the width and then calls the base. After LockChanges and SetWidth(4), DoubleWidth() must be 8 while the log is still empty, and UnlockChanges(true) must then deliver one notification.

I do not count how often the override runs. The unlock probably goes through Changed as well, but the exact number of calls is an implementation detail, and a count would tie the test to it. The derived value and the number of owner notifications are what users of the class depend on, so those are what I check.

The bracket test runs with notify true and false and checks the number of notifications, but not what becomes of the value. A reader could wonder whether UnlockChanges(false) also discards the assignments. It should not: the flag concerns only the notification. After SetWidth(1) and SetWidth(2), Width() must be 2 in both cases, and one check inside the loop covers both.

The nested-object test locks the outer object, changes the inner one and confirms that the log stays at one entry. It ends there, so it never shows that the held change can still come out. I continue it with outer.UnlockChanges(true) and expect two entries, both &outer. TVelObject keeps a lock flag but no record of whether anything changed, so the unlock has to notify whenever it is asked to end a lock with Notify true.

Nesting is not limited to one level either, so I add a chain of three objects, each wired to its owner's SubChanged. A change in the innermost object must appear once, with the outermost as sender. When the middle object is locked, two inner changes must stop there even though the outer object is unlocked, and releasing the middle one must bring exactly one more notification.

The component side needs less. TVelCustomComponent has no Store, so SetValue rightly keeps its explicit comparison, and its comment should say why now that SetWidth no longer looks the same. A Value() accessor lets the nested-bracket test confirm that 1 was stored. The silent-unlock test makes no change while locked, so it never shows a real change being suppressed; calling SetValue(1) inside the bracket fixes that. The later SetValue(2) is still a different value, so it still notifies.

I considered keeping the handwritten setter and adding a second sample class just for Store, but two versions of the same rule would leave open which one represents the library. Moving the existing sample onto Store means the checks that use SetWidth also exercise the shared path. Everything else uses public members, the protected Store and <string>, so no library code has to change.

@@ -3,10 +3,12 @@
  * new value calls Changed, which reaches OnChange unless changes are locked. On TVelObject, one
  * UnlockChanges ends the lock however many LockChanges came before it, while TVelCustomComponent
  * counts nested locks and needs as many unlocks. A nested setting object reports through its
- * owner's SubChanged, so the owner's OnChange sees the owner as sender.
+ * owner's SubChanged, so the owner's OnChange sees the owner as sender. The sample settings object
+ * assigns through TVelObject::Store, so these tests run the library's own setter body.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VelCustomComponent.h"
@@ -14,29 +16,43 @@
 
 namespace {
 
-// A setting object with one property, written the way every setting object's setters are.
+// A setting object with two properties, written the way every setting object's setters are.
 class TSampleSettings : public TVelObject {
 public:
     using TVelObject::TVelObject;
     int Width() const { return width_; }
-    // Comparing first keeps an assignment of the held value silent; only a real change calls
-    // Changed.
-    void SetWidth(int Value)
-    {
-        if (Value == width_)
-            return;
-        width_ = Value;
-        Changed();
-    }
+    const std::string& Caption() const { return caption_; }
+    // Store compares first, which keeps an assignment of the held value silent; only a real change
+    // calls Changed.
+    void SetWidth(int Value) { Store(width_, Value); }
+    // The argument type differs from the field type, as Store allows.
+    void SetCaption(const char* Value) { Store(caption_, Value); }
 
 private:
     int width_ = 0;
+    std::string caption_;
+};
+
+// A setting object that overrides Changed to keep a derived value current.
+class TDerivedSettings : public TSampleSettings {
+public:
+    int DoubleWidth() const { return doubleWidth_; }
+    void Changed() override
+    {
+        doubleWidth_ = Width() * 2;
+        TSampleSettings::Changed();
+    }
+
+private:
+    int doubleWidth_ = 0;
 };
 
 class TSampleComponent : public TVelCustomComponent {
 public:
     using TVelCustomComponent::TVelCustomComponent;
-    // Follows the same rule as SetWidth: equal values return before Changed.
+    int Value() const { return value_; }
+    // TVelCustomComponent has no Store, so the comparison is written out here: equal values return
+    // before Changed.
     void SetValue(int Value)
     {
         if (Value == value_)
@@ -70,6 +86,57 @@
     EXPECT_TRUE(log.senders.empty());
     settings.SetWidth(3);
     EXPECT_EQ(log.senders, std::vector<QObject*>{&settings});
+    // 3 is the held value now, so assigning it again is silent too.
+    settings.SetWidth(3);
+    EXPECT_EQ(log.senders.size(), 1u);
+}
+
+TEST(VelObject, TextIsComparedByContent)
+{
+    TSampleSettings settings;
+    TChangeLog log;
+    settings.OnChange = log.Handler();
+    settings.SetCaption("Total");
+    // Another buffer with the same text is still the held value.
+    const std::string sameText = "Total";
+    settings.SetCaption(sameText.c_str());
+    EXPECT_EQ(log.senders.size(), 1u);
+    EXPECT_EQ(settings.Caption(), "Total");
+
+    settings.SetCaption("total");
+    EXPECT_EQ(log.senders.size(), 2u);
+    EXPECT_EQ(settings.Caption(), "total");
+}
+
+TEST(VelObject, HandlerReadsTheNewValue)
+{
+    TSampleSettings settings;
+    std::vector<int> seen;
+    settings.OnChange = [&](QObject*) { seen.push_back(settings.Width()); };
+    settings.SetWidth(3);
+    settings.SetWidth(7);
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+
+    // Only the last value set under the lock is ever seen by the handler.
+    settings.LockChanges();
+    settings.SetWidth(8);
+    settings.SetWidth(9);
+    settings.UnlockChanges(true);
+    EXPECT_EQ(seen, (std::vector<int>{3, 7, 9}));
+}
+
+TEST(VelObject, OverriddenChangedRunsWhileLocked)
+{
+    TDerivedSettings settings;
+    TChangeLog log;
+    settings.OnChange = log.Handler();
+    settings.LockChanges();
+    settings.SetWidth(4);
+    // The lock holds back OnChange, not the override that keeps derived state current.
+    EXPECT_EQ(settings.DoubleWidth(), 8);
+    EXPECT_TRUE(log.senders.empty());
+    settings.UnlockChanges(true);
+    EXPECT_EQ(log.senders.size(), 1u);
 }
 
 TEST(VelObject, BracketNotifiesOnceOrNotAtAll)
@@ -90,6 +157,8 @@
         EXPECT_TRUE(log.senders.empty());
         settings.UnlockChanges(c.notify);
         EXPECT_EQ(log.senders.size(), c.expected) << "notify " << c.notify;
+        // The flag decides about the notification only; the last value stays either way.
+        EXPECT_EQ(settings.Width(), 2) << "notify " << c.notify;
         EXPECT_FALSE(settings.Updating());
     }
 }
@@ -125,6 +194,31 @@
     outer.LockChanges();
     inner.SetWidth(5);
     EXPECT_EQ(log.senders.size(), 1u);
+    // Releasing the outer object delivers the held change, again as its own.
+    outer.UnlockChanges(true);
+    EXPECT_EQ(log.senders, (std::vector<QObject*>{&outer, &outer}));
+}
+
+TEST(VelObject, ChangeTwoLevelsDownReachesTheOwnerOnce)
+{
+    TSampleSettings outer;
+    TSampleSettings middle(&outer);
+    TSampleSettings inner(&middle);
+    TChangeLog log;
+    outer.OnChange = log.Handler();
+    middle.OnChange = [&outer](QObject* sender) { outer.SubChanged(sender); };
+    inner.OnChange = [&middle](QObject* sender) { middle.SubChanged(sender); };
+
+    inner.SetWidth(1);
+    EXPECT_EQ(log.senders, std::vector<QObject*>{&outer});
+
+    // A lock halfway up stops the changes there, although the outer object is not locked.
+    middle.LockChanges();
+    inner.SetWidth(2);
+    inner.SetWidth(3);
+    EXPECT_EQ(log.senders.size(), 1u);
+    middle.UnlockChanges(true);
+    EXPECT_EQ(log.senders, (std::vector<QObject*>{&outer, &outer}));
 }
 
 TEST(VelObject, AbsentOnChangeIsSkipped)
@@ -151,6 +245,7 @@
     EXPECT_TRUE(component.ChangesLocked());
     component.UnlockChanges(true);
     EXPECT_EQ(log.senders, std::vector<QObject*>{&component});
+    EXPECT_EQ(component.Value(), 1);
     EXPECT_FALSE(component.ChangesLocked());
 }
 
@@ -161,10 +256,12 @@
     component.OnChange = log.Handler();
     component.LockChanges();
     component.LockChanges();
+    component.SetValue(1);
     component.UnlockChanges(true);
     // The notify flag of the outermost unlock decides; true on the inner unlock is not enough.
     component.UnlockChanges(false);
     EXPECT_TRUE(log.senders.empty());
+    EXPECT_EQ(component.Value(), 1);
     component.SetValue(2);
     EXPECT_EQ(log.senders.size(), 1u);
 }
